The benches that take a deep page apart measure it by given name alone: the service's cursor, the bare cursor move, the mapping of the stored cards and the sort keys of the two-book merge. The listing itself is timed in both name sorts, so a slow page by family name cannot be traced to any of these parts. Please let these four measure the family-name sort as well, with results that say in words which sort they are for. The given-name cases should stay, though the case names may gain a component for the sort.

The opening comment describes the parts of a deep page as separate measurements: the service's cursor move, its read of the page, the mapping into records and, for two books, the sort keys the merge compares. Their purpose is to explain the time of a whole page. They only do so if they do the same work as the page being explained, and the sort is part of that work.

At present the sort is fixed in each of the four. DeepPartCursor and DeepPartMapping pass eds::ContactOrder::givenFamilyUid to sortedContacts. DeepPartMergeSortKeys passes it twice, once to read its 100 cards and once to contactSortKey. DeepPartBareCursorMove opens its own cursor and spells the same order out as fields: E_CONTACT_GIVEN_NAME, E_CONTACT_FAMILY_NAME, E_CONTACT_UID. None of them takes an argument that could change this.

The connection already offers the other order, eds::ContactOrder::familyGivenUid, which it documents as family name, given name, UID. So the gap is in the bench and not in what it measures. The service might answer the two orders at different speeds, for instance if its index suits one leading field better than the other. I do not know that it does, which is a good reason to be able to measure it.

I want the sort to be an ordinary benchmark argument, like skip, count, allFields and notListQuery. Writing a second function for each part would duplicate four loops that have to stay identical, and the pairs would drift apart over time. An argument keeps one body per part, and both sorts run through the same code with only the order differing.

The sort has two representations here. Three of the parts need an eds::ContactOrder, while the bare cursor needs the leading EContactField values. If each function translated the argument itself, one of them could end up pairing the family order with the given-name fields, and the bare move would quietly stop being comparable with DeepPartCursor. I therefore keep both representations together in a small table, partSorts, with one row per sort, and let partSortOf look the row up.

An argument value of 0 or 1 is terse in a report. The argument is named family, so a case reads family:0 or family:1, and partSortOf also sets the state's label to given-name or family-name. Those are the words the listing input uses for its sort, so a part's row can be matched to a page without remembering which number means what. Setting the label in the lookup means a part cannot take a sort and forget to say so.

As a concrete input, take the DeepPartCursor case with skip 9950 and count 1. Today it is registered as Args({9950, 1}) and always reads the card at position 9,950 by given name. With the sort as third argument, {9950, 1, 0} makes exactly that call, since row 0 holds givenFamilyUid. {9950, 1, 1} moves over the same number of cards but passes familyGivenUid, so it reads the card at that position by family name. Its label is family-name.

For DeepPartBareCursorMove, the case with notListQuery 1 builds its cursor today over given name, family name and UID. With {1, 0} the fields array comes out the same, because row 0 has E_CONTACT_GIVEN_NAME first and E_CONTACT_FAMILY_NAME second. With {1, 1} the array starts with E_CONTACT_FAMILY_NAME, followed by E_CONTACT_GIVEN_NAME. The UID stays last in both, which agrees with the two orders the connection defines. All three sort types are ascending, so they need no change.

The mapping looks independent of the sort at first, because it maps cards that are read before the timing starts. What the sort decides is which cards those are. The cards from 9,950 on by family name are probably mostly different contacts from those by given name, and the number of them with a photo can differ. That matters when allFields is 1, since the reader then looks at each photo file. So the mapping cases also cover both sorts, giving four combinations of allFields and family.

In DeepPartMergeSortKeys the read and the key have to use the same order. A merge by family name would compare keys made in family order, over cards that arrive in family order. For a card with given name Anna and family name Adams, the key today starts with the collation key of Anna; with family 1 it starts with that of Adams, and the UID ends it either way. Both calls take sort.order from the same row, so they cannot disagree.

The sort goes last in each argument list. skip, count, notListQuery and allFields keep their positions, so the existing state.range indexes stay right, and the beginning of each case name stays as it is. The full names do change: DeepPartCursor/skip:0/count:1 gains family:0 after it, and DeepPartMergeSortKeys, which has no arguments today, gains its first one. A filter on the function name still finds the cases, but a comparison against saved results by full name has to take the extra component into account.

The cost is a longer run. DeepPartCursor goes from four cases to eight, the bare move and the mapping from two to four each, and the sort keys from one to two. The cursor benches are measured for at least serviceMinTime, so their time roughly doubles. I accept that because a filter on family:0 or family:1 narrows a run to one sort. I also list the cases explicitly with Args instead of generating them, because that is how these registrations are written already.

The bench that follows the mapping measures the store's enumeration on its own. That is a layer above the service, and its order probably comes from the contact store's own request and not from eds::ContactOrder. I leave it alone, since the parts the opening comment lists are the cursor, the read, the mapping and the sort keys, and those are the ones I extend. The opening comment gets a remark that they run in both sorts.

There is little to pin down with a unit test in a bench, but a run should show a few things. Every extended part should print each of its earlier cases twice, labelled given-name and family-name. The cards, moved and keys counters should match between the two rows of a pair, because both sorts walk the same contacts with the same skip and count. A difference there would mean the orders do not select the same cards, which would make their times incomparable.

@@ -10,6 +10,8 @@
 //     (also through a client of the bench's own, with and without the
 //     store's query), its read of the page, and the mapping of the stored
 //     cards into records; and of two books: the sort keys the merge compares.
+//     These run in both name sorts, so that a page by family name can be
+//     taken apart like one by given name.
 //   - without the service: 5 MiB of these cards read, and read and made
 //     contacts (an import's largest text before it reaches the service).
 // Every tenth contact has a photo, which the service keeps as a file.
@@ -353,6 +355,30 @@
 
 // The parts of a deep page of the single book, apart.
 
+/// A name sort as the parts need it: the connection's order, and the same
+/// order's leading fields for a cursor the bench makes itself (the UID is
+/// the last field of both sorts).
+struct PartSort {
+  /// As "contacts.list" names the sort.
+  const char* name;
+  eds::ContactOrder order;
+  EContactField firstField;
+  EContactField secondField;
+};
+
+/// Indexed by the benchmark argument "family".
+const PartSort partSorts[] = {
+    {"given-name", eds::ContactOrder::givenFamilyUid, E_CONTACT_GIVEN_NAME, E_CONTACT_FAMILY_NAME},
+    {"family-name", eds::ContactOrder::familyGivenUid, E_CONTACT_FAMILY_NAME, E_CONTACT_GIVEN_NAME}};
+
+/// The sort that the case's argument at `position` selects; its name
+/// becomes the case's label in the report.
+const PartSort& partSortOf(benchmark::State& state, std::size_t position) {
+  const PartSort& sort = partSorts[static_cast<std::size_t>(state.range(position))];
+  state.SetLabel(sort.name);
+  return sort;
+}
+
 /// The service's cursor: made, moved over `skip` cards, then `count` read
 /// (the store reads a book's pages 100 at a time).
 void DeepPartCursor(benchmark::State& state) {
@@ -360,32 +386,37 @@
   useOneBook(true);
   const auto skip = static_cast<std::size_t>(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(1));
+  const PartSort& sort = partSortOf(state, 2);
   std::size_t read = 0;
   tovel::bench::CPUCounters cpu(state);
   for (auto _ : state) {
-    const auto cards =
-        eds::Connection::shared().sortedContacts(f.oneBook, {}, eds::ContactOrder::givenFamilyUid, skip, count);
+    const auto cards = eds::Connection::shared().sortedContacts(f.oneBook, {}, sort.order, skip, count);
     read = cards.size();
   }
   state.counters["cards"] = static_cast<double>(read);
 }
 BENCHMARK(DeepPartCursor)
-    ->Args({0, 1})
-    ->Args({9950, 1})
-    ->Args({0, 100})
-    ->Args({9950, 100})
-    ->ArgNames({"skip", "count"})
+    ->Args({0, 1, 0})
+    ->Args({9950, 1, 0})
+    ->Args({0, 100, 0})
+    ->Args({9950, 100, 0})
+    ->Args({0, 1, 1})
+    ->Args({9950, 1, 1})
+    ->Args({0, 100, 1})
+    ->Args({9950, 100, 1})
+    ->ArgNames({"skip", "count", "family"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(serviceMinTime);
 
 /// The service's own cursor of the single book, through a client of the
 /// bench's own: moved over 9,950 cards with no query, and with the store's
-/// query that leaves contact lists out. Tells whether the move's cost is
-/// the book's, or the query's.
+/// query that leaves contact lists out, in either name sort. Tells whether
+/// the move's cost is the book's, the query's or the sort's.
 void DeepPartBareCursorMove(benchmark::State& state) {
   Fixture& f = fixture();
   useOneBook(true);
   const bool withQuery = state.range(0) != 0;
+  const PartSort& sort = partSortOf(state, 1);
   ESource* source = e_source_registry_ref_source(f.registry, f.oneBook.c_str());
   if (!source) throw std::runtime_error("no address book " + f.oneBook);
   GError* error = nullptr;
@@ -396,7 +427,7 @@
       e_book_query_not(e_book_query_field_test(E_CONTACT_IS_LIST, E_BOOK_QUERY_IS, "1"), TRUE);
   gchar* query = e_book_query_to_string(notList);
   e_book_query_unref(notList);
-  EContactField fields[] = {E_CONTACT_GIVEN_NAME, E_CONTACT_FAMILY_NAME, E_CONTACT_UID};
+  EContactField fields[] = {sort.firstField, sort.secondField, E_CONTACT_UID};
   EBookCursorSortType types[] = {E_BOOK_CURSOR_SORT_ASCENDING, E_BOOK_CURSOR_SORT_ASCENDING,
                                  E_BOOK_CURSOR_SORT_ASCENDING};
   gint moved = 0;
@@ -416,22 +447,26 @@
   state.counters["moved"] = moved;
 }
 BENCHMARK(DeepPartBareCursorMove)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"notListQuery"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"notListQuery", "family"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(serviceMinTime);
 
-/// The mapping of a deep page's stored cards (the last 50, as the page at
-/// 9,950 reads them): each read as a card, made a contact (its photo file looked at for "imageMetadata", as the store
-/// does) and then a record.
+/// The mapping of a deep page's stored cards (the last 50 of the sort, as
+/// the page at 9,950 reads them): each read as a card, made a contact (its
+/// photo file looked at for "imageMetadata", as the store does) and then a
+/// record. The two sorts end in different contacts, so the share of cards
+/// with a photo may differ between them.
 void DeepPartMapping(benchmark::State& state) {
   Fixture& f = fixture();
   useOneBook(true);
   const bool all = state.range(0) != 0;
-  const auto cards =
-      eds::Connection::shared().sortedContacts(f.oneBook, {}, eds::ContactOrder::givenFamilyUid, 9950, pageSize + 1);
+  const PartSort& sort = partSortOf(state, 1);
+  const auto cards = eds::Connection::shared().sortedContacts(f.oneBook, {}, sort.order, 9950, pageSize + 1);
   const auto fields = fieldSetOf(all);
   const auto backend = cn::edsAddressBookBackend();
   cn::PhotoURIReader reader;
@@ -453,7 +488,13 @@
   }
   state.counters["cards"] = static_cast<double>(mapped);
 }
-BENCHMARK(DeepPartMapping)->Arg(0)->Arg(1)->ArgNames({"allFields"})->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepPartMapping)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"allFields", "family"})
+    ->Unit(benchmark::kMillisecond);
 
 /// The store's enumeration alone, without the service's actor, gate and
 /// cursor: a deep page of the single book with no fields.
@@ -543,21 +584,26 @@
 void DeepPartMergeSortKeys(benchmark::State& state) {
   Fixture& f = fixture();
   useOneBook(false);
-  const auto cards =
-      eds::Connection::shared().sortedContacts(f.halfBook, {}, eds::ContactOrder::givenFamilyUid, 0, 100);
+  // The cards arrive in the order their keys are made for, as in the merge.
+  const PartSort& sort = partSortOf(state, 0);
+  const auto cards = eds::Connection::shared().sortedContacts(f.halfBook, {}, sort.order, 0, 100);
   std::size_t keys = 0;
   tovel::bench::CPUCounters cpu(state);
   for (auto _ : state) {
     for (const auto& card : cards) {
-      std::string key =
-          eds::Connection::shared().contactSortKey(f.halfBook, card.vcard, eds::ContactOrder::givenFamilyUid);
+      std::string key = eds::Connection::shared().contactSortKey(f.halfBook, card.vcard, sort.order);
       benchmark::DoNotOptimize(key.data());
     }
     keys = cards.size();
   }
   state.counters["keys"] = static_cast<double>(keys);
 }
-BENCHMARK(DeepPartMergeSortKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeepPartMergeSortKeys)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"family"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "contacts.search" by name over the 10,000 (in two books): a name 10
 // contacts carry and one about 250 carry, with no fields and with all.
